A level in the game file can only inherit values from DefVals. When a level should reuse the look, customers, sample tray, power-ups or medals of one particular earlier level, its author has to copy those attributes by hand, and the copies drift apart when the first level is tuned.

Let Level and DefVals elements borrow such a group by level id, through the attributes LookFrom, CustomersFrom, SampleTrayFrom, PowerupsFrom and MedalsFrom. Attributes written on the element itself still win over borrowed values. An id that matches no earlier level must fail the load with a clear message.

The only source of inherited values today is DefVals. The comment above ParseLevel says so: the defaults are copied in first, and every attribute the level omits keeps the current DefVals value. That works for values shared by a run of consecutive levels. It does not help when a level wants the medals or the power-ups of one specific level much earlier in the file.

The workaround is to repeat the attributes. For power-ups that means PowerupDuration plus a PowerupFreq and a PowerupLevel value for each kind, and for medals it means three amounts. Nothing ties such a copy to its source, so a later change to the first level silently leaves the second one behind. The program already knows the idea of borrowing: the board takes the first level of a stage and calls CopyLookTo on it to give another record its room, counter and shadow colour. The game file has no way to say the same thing.

The simplest design would be one attribute that copies a whole earlier record. I decide against it, because a record also holds values that belong to one level alone: Stage and Mode place it in the game, and CustomerIntro and Description announce something at that level. Copying Stage from an early level into a late one would probably disturb the numbering by stage as well. An author would have to remember to undo all of that.

Borrowing by group avoids the problem. Three of the groups already exist as functions: ParseSampleTray, ParsePowerups and ParseMedals. The look exists as a group in CopyLookTo. The fifth group is the customers: CustomerFile, CustomerId, CustomerSlots, SlotWaitMin and SlotWaitRand. I leave Seed out of it, because the seed decides the random draw, and two levels that share a customer file should not have to share the same draw as well.

The lookup is the same for every group, so it becomes one helper, FindSourceLevel, in the anonymous namespace. It takes the element, the attribute name, the levels read so far and the record being filled. It can stay a free function because levels is reachable from every caller and no class state is needed beyond that. An absent or empty attribute gives null, and then nothing is copied, which matches how an empty Mode is passed over.

The record being filled needs care. A Level is already the last entry of levels while it is parsed, and it already has its id when the groups are read. A plain search by id would therefore let a level named "Grill" with MedalsFrom="Grill" find itself and copy its own values, which hides a mistake. The helper skips the target by address, so such a level fails unless an earlier level has the same id. For DefVals the target is not in the vector, so the comparison excludes nothing.

The search runs from the last level to the first, so if two levels share an id, the nearest one before the element is used. Ids are compared with Lumo::CompareNoCase, the comparison the mode names use. Automatic ids such as "Level 1" can be named too, although they shift when a level is inserted before them, so authors who borrow should prefer explicit ids.

A wrong id must not be ignored. A level that quietly kept the defaults would look plausible and play wrongly, so the helper throws through Lumo::ThrowKivException, as an unknown mode does. The message contains both the attribute and the id, because one element may have several of these attributes. LoadGameFile then reports false through the parser's normal error path.

The order of precedence has to be the same for every group: DefVals is weakest, then the borrowed group, then the element's own attributes. Each copy therefore stands before the first read of its group. In ParseLevel the look and the customers are copied just before LayoutFile is read, so RoomImage and CounterImage, which follow, can still replace a single borrowed picture. CustomerFile and the slot attributes have to be read after that point as well, and I check that when placing the block.

In the three group functions the copy goes directly after the prefix test. The names SampleTrayFrom, PowerupsFrom and MedalsFrom begin with the prefixes SampleTray, Powerup and Medal, so an element whose only attribute from the group is the borrowing one still passes the test. The header says that the prefix must be written exactly so, which means that the capitals matter for these three as they do for the existing attributes of those groups.

Take an earlier level "Grill" with frequencies 5, 5, 2, 5 and PowerupDuration 20, and a later level with PowerupsFrom="Grill" and PowerupFreq_Speed="8". Assume that DefVals sets no power-ups. Today PowerupsFrom is never read, so the later level gets 0, 0, 0, 8 and the record's built-in duration of 30. With the change the group is copied first and the later level gets 5, 5, 2, 8 with a duration of 20. If it also had PowerupFreq="5", that shared value would overwrite all four borrowed frequencies before PowerupFreq_Speed applied, giving 5, 5, 5, 8, while the borrowed duration would stay.

Medals behave the same way. If "Grill" has 900, 600 and 300 for gold, silver and bronze, then MedalsFrom="Grill" with Medal_Gold="1000" gives 1000, 600 and 300. The present code gives 1000, 500 and 200 for that element, because silver and bronze keep the record's built-in values. Files that use none of the five attributes take the null branch everywhere and load as they do now.

Because the lookup sees only levels read so far, file order now matters in one more way: the level that is named must stand before the element that borrows from it. Resolving references after the whole file is read would lift that restriction, but it would need the element's own attributes to be kept until then, or they could no longer win over the borrowed values. It would also have to deal with levels that borrow from each other. The restriction is easy to state, so I add it to the comment above ParseGameFile and mend the precedence sentence above ParseLevel.

Tests should load small game files and check each group once with an override of a single value, so that both the copy and the precedence are fixed. Further cases are an id in different case, two earlier levels with the same id, a DefVals element that borrows and passes the group on to the next level, and a level that gets its CustomerFile and CustomerId only through CustomersFrom. The failing cases are an unknown id, the level's own id and the id of a later level. Each should make LoadGameFile return false with an error text that contains the attribute name.

@@ -22,6 +22,32 @@
 // PowerupLevel: index 2 yields "PowerupFreq_Money" and "PowerupLevel_Money", so reordering this
 // table moves values between kinds.
 const char* const kPowerUpNames[kPowerUpKindCount] = {"Cookie", "AllHappy", "Money", "Speed"};
+
+// A "...From" attribute holds the id of a level read before the element, and the element takes one
+// group of values from that level:
+//   LookFrom        RoomImage, CounterImage and ShadowColor
+//   CustomersFrom   CustomerFile, CustomerId, CustomerSlots, SlotWaitMin and SlotWaitRand
+//   SampleTrayFrom  the SampleTray_ values
+//   PowerupsFrom    PowerupDuration and the frequency and level of every kind
+//   MedalsFrom      the three Medal_ amounts
+// Stage, Mode, CustomerIntro and the texts belong to one level alone and are in no group.
+//
+// Gives the level the attribute names, or null when the attribute is absent or empty. Ids are
+// compared without regard to case, and of several levels with the same id the nearest one before
+// the element is taken. The target itself is passed over: a Level being read is already the last
+// entry of the list and must not borrow from itself.
+const LevelRecord* FindSourceLevel(const Lumo::XMLElement& element, const char* attribute,
+                                   const std::vector<LevelRecord>& levels, const LevelRecord& target) {
+    const std::string& id = element.GetAttribute(attribute);
+    if (id.empty())
+        return nullptr;
+    for (size_t i = levels.size(); i-- > 0;) {
+        const LevelRecord& level = levels[i];
+        if (&level != &target && Lumo::CompareNoCase(level.Id.c_str(), id.c_str()) == 0)
+            return &level;
+    }
+    Lumo::ThrowKivException("%s: no earlier level has the id %s", attribute, id.c_str());
+}
 
 } // namespace
 
@@ -51,8 +77,10 @@
         ParseCustomerFile();
 }
 
-// Level, DefVals and GameSettings may come in any order and any number; because ParseLevel copies
-// defVals at its start, a DefVals element affects only the levels after it.
+// Level, DefVals and GameSettings may come in any number and any order, but the order has two
+// effects: because ParseLevel copies defVals at its start, a DefVals element affects only the
+// levels after it; and because a "...From" attribute is looked up among the levels read so far,
+// the level it names must stand before the element that borrows from it.
 void LevelParser::ParseGameFile() {
     while (ExpectElement(Lumo::XMLElement::TYPE_START)) {
         if (mElement.value == "Level") {
@@ -86,9 +114,10 @@
     return false;
 }
 
-// For a level, the defaults are copied in first so every attribute it omits keeps the current
-// DefVals value; the record was already appended, so the first level without an id is named "Level
-// 1".
+// For a level, the defaults are copied in first, so every attribute it omits keeps the current
+// DefVals value unless a "...From" attribute brings that value from an earlier level. From weakest
+// to strongest the sources are DefVals, the borrowed group and the element's own attributes. The
+// record was already appended, so the first level without an id is named "Level 1".
 void LevelParser::ParseLevel(LevelRecord& record, bool isLevel) {
     const Lumo::XMLElement& e = mElement;
     if (isLevel) {
@@ -108,6 +137,18 @@
             record.Mode = MODE_RELAX;
         else
             Lumo::ThrowKivException("Unknown mode: %s", mode.c_str());
+    }
+    // Borrowed groups go in before the element's own attributes are read, so that LookFrom="Grill"
+    // with a RoomImage of its own changes the room and keeps the counter of "Grill".
+    if (const LevelRecord* source = FindSourceLevel(e, "LookFrom", levels, record))
+        source->CopyLookTo(record);
+    // Seed is not part of the group: the same customer file may be drawn from differently.
+    if (const LevelRecord* source = FindSourceLevel(e, "CustomersFrom", levels, record)) {
+        record.CustomerFile = source->CustomerFile;
+        record.CustomerId = source->CustomerId;
+        record.CustomerSlots = source->CustomerSlots;
+        record.SlotWaitMin = source->SlotWaitMin;
+        record.SlotWaitRand = source->SlotWaitRand;
     }
     e.GetAttribute("LayoutFile", &record.LayoutFile);
     e.GetAttribute("RoomImage", &record.RoomImage);
@@ -192,6 +233,12 @@
 void LevelParser::ParseSampleTray(LevelRecord& record) {
     if (!HasAttributePrefix("SampleTray"))
         return;
+    // "SampleTrayFrom" has the prefix too, so it is enough on its own to get here.
+    if (const LevelRecord* source = FindSourceLevel(mElement, "SampleTrayFrom", levels, record)) {
+        record.SampleTray_Level = source->SampleTray_Level;
+        record.SampleTray_FillTime = source->SampleTray_FillTime;
+        record.SampleTray_SinglePickup = source->SampleTray_SinglePickup;
+    }
     mElement.GetAttributeInt("SampleTray_Level", &record.SampleTray_Level);
     mElement.GetAttributeInt("SampleTray_FillTime", &record.SampleTray_FillTime);
     mElement.GetAttributeBool("SampleTray_SinglePickup", &record.SampleTray_SinglePickup);
@@ -200,8 +247,15 @@
 void LevelParser::ParsePowerups(LevelRecord& record) {
     if (!HasAttributePrefix("Powerup"))
         return;
-    // A shared PowerupFreq (default -1, so absent or negative means none) is written to every kind
-    // first, then the per-kind attributes below override it: PowerupFreq="5" with
+    // The borrowed values come first: PowerupsFrom a level with 5, 5, 2, 5 and
+    // PowerupFreq_Speed="8" gives 5, 5, 2, 8.
+    if (const LevelRecord* source = FindSourceLevel(mElement, "PowerupsFrom", levels, record)) {
+        record.PowerupDuration = source->PowerupDuration;
+        std::copy_n(source->PowerupFreq, kPowerUpKindCount, record.PowerupFreq);
+        std::copy_n(source->PowerupLevel, kPowerUpKindCount, record.PowerupLevel);
+    }
+    // A shared PowerupFreq (default -1, so absent or negative means none) is then written to every
+    // kind, and the per-kind attributes below override it: PowerupFreq="5" with
     // PowerupFreq_Money="2" gives 5, 5, 2, 5.
     int32_t common = mElement.GetAttributeInt("PowerupFreq", -1);
     if (common >= 0) {
@@ -218,6 +272,12 @@
 void LevelParser::ParseMedals(LevelRecord& record) {
     if (!HasAttributePrefix("Medal"))
         return;
+    // A level may borrow all three amounts and still set one of them itself.
+    if (const LevelRecord* source = FindSourceLevel(mElement, "MedalsFrom", levels, record)) {
+        record.Medal_Gold = source->Medal_Gold;
+        record.Medal_Silver = source->Medal_Silver;
+        record.Medal_Bronze = source->Medal_Bronze;
+    }
     mElement.GetAttributeInt("Medal_Gold", &record.Medal_Gold);
     mElement.GetAttributeInt("Medal_Silver", &record.Medal_Silver);
     mElement.GetAttributeInt("Medal_Bronze", &record.Medal_Bronze);
